The bare Box2D reference should hold the same bodies as the run world it is compared with, but it does not. It makes a separate body for each collider, even when several belong to one Rigidbody2D. It centres each shape on its object and ignores the collider's offset, and it simulates a Static Rigidbody2D as a dynamic body. The run's frame cost is then judged against a different simulation. Colliders that share a Rigidbody2D should share one body, sit at their offsets, and keep the Static type. The reported `bodies` counter may drop accordingly.

`BareTower` is meant to be the run world's physics with nothing of the game around it, so that the difference between the two measurements is the game's own cost. That only holds if the bare world solves roughly the same problem. In the present `Add`, each call ends in `world_.CreateBody(&def)->CreateFixture(&fixture)`, so every collider gets a body of its own, whatever `attachedRigidbody()` says about sharing. The rigidbody is consulted for type, gravity scale and fixed rotation, but never to decide which body a collider goes on.

This matters because `Collider` documents that it is fixed to the nearest live `Rigidbody2D` on its object or an ancestor. A pet or enemy with colliders on children is therefore one body in the game and several loose ones in the reference. Box2D never collides two fixtures of the same body, but it does collide fixtures of two dynamic bodies. Solid parts that overlap by design therefore push each other apart in the reference and add contacts the game never solves. Take a dynamic rigidbody at x = 4 with one collider on its own object and another on a child at x = 5, both without an offset. Today that gives two dynamic bodies at 4 and 5. It should give one body at 4 with fixtures centred at 0 and 1 in its frame.

The second fault is placement. The body is put at `collider.transform().position()` and both shapes are centred on the body's origin, so `offset()` is never read. The header defines the offset as the centre in the object's local units, so it has to be scaled like the size. For an object at (2, 3) with scale (2, 2) and offset (0.5, -0.25), the shape now sits at (2, 3), while it belongs at (3, 2.5). I keep the sign of the scale here, unlike in the size computation, which takes `std::fabs`. With a scale of (-2, 2), as a mirrored object has, the centre belongs at (1, 2.5), on the other side.

The third fault is in the type selection. It tests for no rigidbody, then for `BodyType::Kinematic`, and sends everything else to `b2_dynamicBody`. `BodyType` has a third value, `Static`, so a static rigidbody would fall under gravity in the reference. Whether any run content uses that type still has to be checked, but the mapping is wrong either way, and it belongs in the same condition as a collider with no rigidbody.

I split the work in two. `BodyFor` returns the body a collider belongs on, creating it on first use and remembering it by its `Rigidbody2D`. `Add` then only builds the fixture. A collider with no rigidbody still gets a static body of its own, as the header describes, and it is never stored, so looking up a null rigidbody always misses and two such colliders do not end up merged. The fixture's centre is the collider's world centre minus the body's position, which covers the object's own collider, a child's collider and the lone static one with the same expression.

An alternative is to walk the scene by `Rigidbody2D` first and gather the colliders beneath each. That would repeat the nearest-body search the colliders have already done, and it would need a second pass for those with no body. Asking `attachedRigidbody()` keeps the answer with the component that owns it, and the map costs nothing in the measurement because it is filled while the tower is built, before any step.

Some limits stay as they are. Boxes are still made with no turn, and the fixture still uses Box2D's own friction. A rigidbody with no live collider still has no body here, because bodies are made only on behalf of colliders. For that reason I would not require the count to equal the game's `bodyCount()`.

What a check should pin down is that `BodyCount()` equals the number of distinct attached rigidbodies plus the number of colliders without one. It should also pin that a fixture's world centre includes the scaled offset, with a negative x scale among the cases, and that a static rigidbody does not move when the tower steps. Where carriers have several colliders, the `bodies` counter goes down, and reference times taken before and after are not directly comparable. The comment above the class also has to say that colliders sit on the body that carries them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "RunWorld.h"
 #include "enemies/EnemyAI.h"
@@ -184,8 +185,8 @@
     ->ReportAggregatesOnly(true);
 
 /// The reference: the run world's colliders, as they stand after the warm-up, made directly in Box2D
-/// (each on a body of its kind, triggers as sensors) and stepped as many times a frame as the scene
-/// steps, with nothing of the game around them.
+/// (at their offsets, those of one Rigidbody2D together on one body of its kind, triggers as sensors)
+/// and stepped as many times a frame as the scene steps, with nothing of the game around them.
 class BareTower {
 public:
     explicit BareTower(const Scene& scene) : world_(b2Vec2(kDefaultGravity.x, kDefaultGravity.y)) {
@@ -209,31 +210,50 @@
     std::size_t BodyCount() const { return static_cast<std::size_t>(world_.GetBodyCount()); }
 
 private:
-    void Add(const Collider& collider) {
+    /// The body the collider belongs on: the one its Rigidbody2D's colliders share, made for the first
+    /// of them, or a static body of its own when it has no Rigidbody2D.
+    b2Body* BodyFor(const Collider& collider) {
         const Rigidbody2D* rigidbody = collider.attachedRigidbody();
+        if (const auto made = bodies_.find(rigidbody); made != bodies_.end()) return made->second;
         b2BodyDef def;
-        const Vec2 at = collider.transform().position();
+        const Vec2 at = rigidbody ? rigidbody->transform().position() : collider.transform().position();
         def.position.Set(at.x, at.y);
-        def.type = !rigidbody                                     ? b2_staticBody
-                   : rigidbody->bodyType() == BodyType::Kinematic ? b2_kinematicBody
-                                                                  : b2_dynamicBody;
+        def.type = !rigidbody || rigidbody->bodyType() == BodyType::Static ? b2_staticBody
+                   : rigidbody->bodyType() == BodyType::Kinematic          ? b2_kinematicBody
+                                                                           : b2_dynamicBody;
         def.gravityScale = rigidbody ? rigidbody->gravityScale() : 1.0f;
         def.fixedRotation = rigidbody && rigidbody->fixedRotation();
+        b2Body* body = world_.CreateBody(&def);
+        if (rigidbody) bodies_.emplace(rigidbody, body);
+        return body;
+    }
+
+    void Add(const Collider& collider) {
+        b2Body* body = BodyFor(collider);
         const Vec2 scale = collider.transform().lossyScale();
         const ColliderOutline& outline = collider.outline();
         b2CircleShape circle;
         circle.m_radius = outline.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+        // The shape's centre in the body's frame; a mirrored object mirrors its collider's offset.
+        const Vec2 at = collider.transform().position();
+        const Vec2 offset = collider.offset();
+        const b2Vec2 centre =
+            b2Vec2(at.x + offset.x * scale.x, at.y + offset.y * scale.y) - body->GetPosition();
+        circle.m_p = centre;
         b2PolygonShape box;
-        box.SetAsBox(std::fabs(outline.size.x * scale.x) * 0.5f, std::fabs(outline.size.y * scale.y) * 0.5f);
+        box.SetAsBox(std::fabs(outline.size.x * scale.x) * 0.5f, std::fabs(outline.size.y * scale.y) * 0.5f,
+                     centre, 0.0f);
         b2FixtureDef fixture;
         fixture.shape =
             outline.kind == ColliderOutline::Kind::Circle ? static_cast<const b2Shape*>(&circle) : &box;
         fixture.isSensor = collider.isTrigger();
         fixture.density = collider.isTrigger() ? 0.0f : 1.0f;
-        world_.CreateBody(&def)->CreateFixture(&fixture);
+        body->CreateFixture(&fixture);
     }
 
     b2World world_;
+    /// The body made for each Rigidbody2D; used only while the tower is built.
+    std::unordered_map<const Rigidbody2D*, b2Body*> bodies_;
     float accumulated_ = 0.0f;
 };
 
